The window test for the canvas layers draws a single rectangle, undoes it once and redoes it once. A canvas that dropped its layers on any undo, even with another rectangle still on the page, would pass, and so would one whose picture goes wrong only from the second undo on. Please cover a page with two rectangles undone and redone one at a time, and further rounds of undo and redo on one rectangle with the pictures compared. A window grab that cannot be written or read back should also fail with its own message.

The opening comment promises that a rectangle brings both layers and that its undo takes them away, with the window showing the same picture as before. The present test checks this along one path only. It starts with `GetChildCount()` at 0, draws one rectangle, sends Command-Z and then chooses the `redV` command. The child count therefore goes 0, 1, 0, 1, and the layers are checked at each of these four moments.

The gap is that, on this path, "an undo happened" and "the page is empty" always coincide. The single undo brings the count to 0, where `HasObjectLayer()` and `HasDisplayLayer()` are expected to be false. Suppose the canvas released its layers after every undo, whatever was left on the page. The present lines would give 0 children and no layers after Command-Z, which is what they expect, so the fault would go unnoticed.

With two rectangles the two conditions come apart. After both drags the count is 2, and one Command-Z leaves 1. The canvas header says that the object layer is not kept while the page puts nothing on the mat, so with one rectangle left both layers have to stay. The faulty canvas from the previous paragraph answers false there, and the new check fails. The second Command-Z brings the count to 0, and only then do the layers have to go.

The second gap is repetition. The header also says that, while the mat is shown alone, the display draws on the mat layer's own pixels, with the ruler strips kept aside and put back. State that is saved and restored can survive one cycle and be wrong in the next, for example if a later restore uses a strip that is already painted over. The present test compares with `before` once and with `drawn` once after the drawing, so it sees only one cycle. Two further rounds after the existing redo, each compared with the same two pictures, cover that at little cost.

I keep the existing test and its order, and I put the further rounds at its end, because `before` and `drawn` are already at hand there. The two rectangles get a test of their own, since they need a different starting sequence and a failure should say which promise broke. Stretching the first test to two rectangles would blur the simple case that its name describes.

Both tests need the same steps, so the palette press, the drag, Command-Z and the redo command move into the fixture. The count and layer checks become one helper, `CheckObjectsAndLayers`, which takes the expected count and expects both layers to be present exactly when the count is above 0. For a count of 0 it expects false twice, and for 1 or 2 it expects true twice. That is the rule of the opening comment in one place, and the individual checks on each accessor remain.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed press or a wrong child count still stops the test, as it does today for the drawing and the undo. For the count after the redo this is slightly stricter than the present `EXPECT_EQ`, which is reasonable because the pictures that follow mean little if the rectangle did not return.

`DrawRectangle` presses the shapes button before every drag. It is not certain that the rectangle tool stays current after a drag, so relying on that would put an unrelated assumption into the test. The check that `GetCurrentToolId()` equals `kToolShapeRect` stays between the press and the drag. The view points are also still computed after the press, as they are now, because the helper takes inches and calls `At` itself.

The helper places two intermediate points at thirds of the diagonal. For the rectangle from (1, 1) to (2.5, 2) they are (1.5, 1.33) and (2, 1.67), while the present drag passes through (1.5, 1.4) and (2, 1.8). The start and the end are unchanged, so the drawn rectangle should be the same one. The intermediate points only make the gesture a real drag.

For the two rectangles I stay inside the area that the present drag already covers. The first runs from (1, 1) to (1.6, 2) and the second from (1.9, 1) to (2.5, 2). Neither needs a part of the mat that the existing test does not already reach, so the new test should not depend on the window being larger. They do not overlap, so the second is drawn on a free part of the mat and must change the picture.

Some comparisons are deliberately weaker than others. After undoing the second rectangle I only require the picture to differ from the bare mat, and not to equal the one grabbed after the first drag. Whether the first rectangle is selected again at that point is a question of the undo history, and selection marks would change pixels. The same holds for the first redo in that test. An exact match is required where the page is empty, and in the further rounds on one rectangle, where the present test already expects the redo to reproduce `drawn`.

The grab itself also deserves attention now that more comparisons rest on it. At present, when `TestGrabWindowToPng` fails, `Grab` returns a default picture without a word, and when cairo cannot load the PNG the block that fills the picture is skipped just as quietly. The comparison afterwards probably fails, but it then reports a -1 and not the cause. A recorded failure at each of these two points names the real problem. It is non-fatal because `Grab` returns a value, where GoogleTest's fatal assertions cannot be used.

`GrabBareMat` collects the starting conditions: an empty page, neither layer, and a grabbed picture wider and higher than 100 pixels. It fills a reference parameter because it must return void to hold fatal assertions. The size check matters for both tests, because a picture with hardly any pixels would make every later comparison worthless.

Together the tests pin down that the layers follow the content of the page and not the last command, and that going back and forth leaves no trace in the picture. In the two-rectangle test the counts run 0, 1, 2, 1, 0, 1, 2, with the layers absent only at 0. In the longer test three undos in total must match `before`, and three redos must match `drawn`. The further rounds carry a trace with their number, so a failure in round 3 is not mistaken for one in round 2. The opening comment gains a sentence on both promises, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The canvas of the shown main window keeps no copy of the mat while the page puts nothing on it
 // (no object layer, and the display draws on the mat's pixels): a rectangle drawn through the tool
 // palette and the canvas brings both layers, its undo takes them away again, and the window shows
-// the same picture as before the rectangle.
+// the same picture as before the rectangle. Of two rectangles the one left keeps both layers, and
+// further rounds of undo and redo show the same two pictures again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -58,11 +59,15 @@
     RunCurrentEventLoop(0);
     CanvasPicture picture;
     const std::string png = temp.File("window.png");
-    if (!TestGrabWindowToPng(window->GetWindow(), png)) return picture;
+    if (!TestGrabWindowToPng(window->GetWindow(), png)) {
+      ADD_FAILURE() << "the window cannot be written to " << png;
+      return picture;
+    }
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     Rect bounds, content;
     canvas->GetBounds(&bounds);
     GetWindowBounds(window->GetWindow(), kWindowContentRgn, &content);
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << "the grab cannot be read from " << png;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(image);
       // The grab holds the menu bar above the content.
@@ -91,45 +96,94 @@
     return Point{SInt16(bounds.top + int(vy)), SInt16(bounds.left + int(vx))};
   }
 
+  // The page holds count objects, and the canvas keeps both layers exactly when there are any.
+  void CheckObjectsAndLayers(int count) {
+    ASSERT_EQ(page->GetRoot()->GetChildCount(), count);
+    EXPECT_EQ(canvas->HasObjectLayer(), count > 0);
+    EXPECT_EQ(canvas->HasDisplayLayer(), count > 0);
+  }
+  // The picture of the empty page a test starts from.
+  void GrabBareMat(CanvasPicture& picture) {
+    ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(0));
+    picture = Grab();
+    ASSERT_GT(picture.width, 100);
+    ASSERT_GT(picture.height, 100);
+  }
+  // The palette's shapes button, pressed briefly, picks the rectangle; a drag draws one (inches).
+  void DrawRectangle(double left, double top, double right, double bottom) {
+    CDW_KoltToolsButton& shapes = window->GetToolsPanel()->GetShapesButton();
+    Rect button{};
+    shapes.GetBounds(&button);
+    ASSERT_TRUE(TestSendMouseDrag(window->GetWindow(), {Point{SInt16((button.top + button.bottom) / 2),
+                                                              SInt16((button.left + button.right) / 2)}}));
+    ASSERT_EQ(canvas->GetCurrentToolId(), kToolShapeRect);
+    const double dx = (right - left) / 3, dy = (bottom - top) / 3;
+    ASSERT_TRUE(TestSendMouseDrag(window->GetWindow(), {At(left, top), At(left + dx, top + dy),
+                                                        At(right - dx, bottom - dy), At(right, bottom)}));
+  }
+  // Command-Z, and Edit > Redo.
+  void Undo() { ASSERT_TRUE(TestSendKey(window->GetWindow(), u'z', 0, cmdKey)); }
+  void Redo() { ASSERT_TRUE(TestChooseMenuCommand(FourCC("redV"))); }
+
   kolt::test::TempDir temp;
   CDW_KoltControlMatUI* canvas = nullptr;
 };
 
 TEST_F(CanvasLayersWindow, ARectangleBringsTheCanvasLayersAndItsUndoTakesThemAway) {
-  ASSERT_EQ(page->GetRoot()->GetChildCount(), 0);
-  EXPECT_FALSE(canvas->HasObjectLayer());
-  EXPECT_FALSE(canvas->HasDisplayLayer());
-  const CanvasPicture before = Grab();
-  ASSERT_GT(before.width, 100);
-  ASSERT_GT(before.height, 100);
+  CanvasPicture before;
+  ASSERT_NO_FATAL_FAILURE(GrabBareMat(before));
 
-  // The palette's shapes button, pressed briefly, picks the rectangle; a drag draws one.
-  CDW_KoltToolsButton& shapes = window->GetToolsPanel()->GetShapesButton();
-  Rect button{};
-  shapes.GetBounds(&button);
-  ASSERT_TRUE(TestSendMouseDrag(window->GetWindow(), {Point{SInt16((button.top + button.bottom) / 2),
-                                                            SInt16((button.left + button.right) / 2)}}));
-  ASSERT_EQ(canvas->GetCurrentToolId(), kToolShapeRect);
-  ASSERT_TRUE(TestSendMouseDrag(window->GetWindow(), {At(1, 1), At(1.5, 1.4), At(2, 1.8), At(2.5, 2)}));
-  ASSERT_EQ(page->GetRoot()->GetChildCount(), 1);
-  EXPECT_TRUE(canvas->HasObjectLayer());
-  EXPECT_TRUE(canvas->HasDisplayLayer());
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(1, 1, 2.5, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(1));
   const CanvasPicture drawn = Grab();
   EXPECT_GT(drawn.Differing(before), 0);
 
   // Command-Z takes the rectangle back: the page is empty and the mat alone is shown again.
-  ASSERT_TRUE(TestSendKey(window->GetWindow(), u'z', 0, cmdKey));
-  ASSERT_EQ(page->GetRoot()->GetChildCount(), 0);
-  EXPECT_FALSE(canvas->HasObjectLayer());
-  EXPECT_FALSE(canvas->HasDisplayLayer());
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(0));
   EXPECT_EQ(Grab().Differing(before), 0);
 
   // The window still takes commands: Edit > Redo brings the rectangle and its layer back.
-  ASSERT_TRUE(TestChooseMenuCommand(FourCC("redV")));
-  EXPECT_EQ(page->GetRoot()->GetChildCount(), 1);
-  EXPECT_TRUE(canvas->HasObjectLayer());
-  EXPECT_TRUE(canvas->HasDisplayLayer());
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(1));
   EXPECT_EQ(Grab().Differing(drawn), 0);
+
+  // Further rounds leave nothing behind in either picture.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(0));
+    EXPECT_EQ(Grab().Differing(before), 0);
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(1));
+    EXPECT_EQ(Grab().Differing(drawn), 0);
+  }
+}
+
+TEST_F(CanvasLayersWindow, TheCanvasLayersStayWhileOneOfTwoRectanglesIsLeft) {
+  CanvasPicture before;
+  ASSERT_NO_FATAL_FAILURE(GrabBareMat(before));
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(1, 1, 1.6, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(1));
+  const CanvasPicture one = Grab();
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(1.9, 1, 2.5, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(2));
+  EXPECT_GT(Grab().Differing(one), 0);
+
+  // The first undo leaves a rectangle on the mat, the second one the mat alone.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(1));
+  EXPECT_GT(Grab().Differing(before), 0);
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(0));
+  EXPECT_EQ(Grab().Differing(before), 0);
+
+  // The first redo brings the layers back, the second one keeps them.
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(1));
+  EXPECT_GT(Grab().Differing(before), 0);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ASSERT_NO_FATAL_FAILURE(CheckObjectsAndLayers(2));
 }
 
 }  // namespace
